The JSON object for a calibration table gives level, volume, K and percent for each row, but says nothing about how accurate the volumes are, even when the table carries that information. A script has no way to tell a well-determined table from a poor one. Add to the JSON the standard uncertainty of each row as `uncertainty`, the table's largest expanded uncertainty as `expanded_uncertainty`, and the dimension tolerances as `tolerances`. Volumes follow the shown volume unit. A table without such a figure gets null under that key. The existing keys keep their values.

`TableJson` builds one object per row from the row texts, with the keys `level`, `volume`, `k` and `percent`, and then returns them with `full_volume` and the two unit words. `CalibrationTable` holds more than that. `Uncertainties()` gives the standard uncertainty of each row's volume in m³, and the origin in its header has an optional `expandedUncertainty` and the `tolerances` of the dimensions. None of these reaches the JSON, so the information is lost exactly where a script would want it.

The cause is that the rows are taken from `rowtext::Rows`, and a `TableRow` has only four texts: level, volume, K and percent. The uncertainty has no text form there, so it has to come from the table itself, matched to the row by index. `SetUncertainties` accepts a list only when it has one entry per row, in the rows' order, so the index of a row text is also the index of its uncertainty. The range-based loop has no index, so I turn it into an indexed loop over a local vector of the texts.

I do not want to format the uncertainty as text and parse it back as the other row figures are. Those figures carry the rounding of the display, which suits a volume that should match what the user sees. An uncertainty can be far smaller than the volume, and rounding it to the volume's decimals could turn a real figure into zero. `full_volume` already sets the precedent: it is converted directly from m³ with `units::FromCubicMetres` and is not rounded. The uncertainties follow the same path, and the comment above the loop has to mention them beside the full volume.

For a row the key is `uncertainty`, and it is a standard uncertainty. The table-wide figure is a different quantity, an expanded uncertainty with k = 2, so it gets a distinct name, `expanded_uncertainty`. I also write the factor beside it as `coverage_factor`. Without the factor a reader could compare the two figures directly and be wrong by a factor of two. The object holds the volume in the shown unit and `percent_of_full`, which needs no conversion.

The tolerances are inputs for the tank's dimensions, not levels or volumes of the table. Converting the length to the shown level unit would blur that, so I keep them in the units they are stored in and say so in the keys: `length_mm` and `tilt_deg`. `DimensionTolerances::Any()` already decides whether any tolerance was given. When it returns false, `tolerances` becomes null instead of an object with two zeros, because zeros would read as a claim that the dimensions are perfect. When only one of the two is given, both are written and the other is 0.

The file's rule is that a figure that does not exist becomes null and its key stays. I keep to it for all three keys. A table without uncertainties has an empty list, so the test `i >= uncertainties.size()` gives null for each of its rows. The same test also keeps the read inside the list if a row were ever appended after the uncertainties were set. An uncertainty of exactly zero is a real value and stays the number 0, so zero and unknown remain distinct.

As an example, take a table with a full volume of 50 m³ shown in litres, with a row whose uncertainty is 0.012 m³, an expanded uncertainty of 0.024 m³ or 0.048 % of full, and a length tolerance of 2 mm. Today the output has `full_volume` 50000 and the row's four figures, and nothing else about accuracy. With the change the row also has `uncertainty` 12, and the table has `expanded_uncertainty` with `volume` 24, `percent_of_full` 0.048 and `coverage_factor` 2. `tolerances` has `length_mm` 2 and `tilt_deg` 0.

A second example is a table that has no uncertainties, no expanded figure and no tolerances, which is probably the usual case for one read from a text file. Its rows gain `uncertainty` null, and the object gains `expanded_uncertainty` null and `tolerances` null. The level, volume, K and percent still come from the same `RowNumber` calls on the same texts, so their values do not move.

The signature of `TableJson` stays as it is, so the generate and registry commands need no change and both print the new keys. The registry command calls it without units, so its uncertainties come out in m³. A script that looks keys up by name is unaffected. One that compares the whole output byte for byte would notice the additions, and I accept that for an additive change.

A test should pin the conversion in a unit other than m³, because forgetting it gives plausible but wrong numbers. It should also check that each uncertainty lands on its own row by using different values per row, that a zero uncertainty stays 0, and that a table without the information has all the new keys present as null. A last case with only one tolerance set should still give an object holding both.

@@ -4,6 +4,10 @@
  * still there for the reader. Points are numbered from 1 in the output, while the results refer to
  * them by index from 0; the list of points passed in must therefore be the one the fit or the
  * check was made from.
+ *
+ * A table's object also tells how far its volumes can be trusted: the standard uncertainty of each
+ * row, the largest expanded uncertainty and the tolerances of the dimensions, each null when the
+ * table has none.
  */
 #include "cli/JsonOutput.h"
 
@@ -32,6 +36,36 @@
     // becomes 12.5.
     const auto value = numtext::ParseAnySeparator(text);
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The factor k between a table's expanded uncertainty and a standard one (TableOrigin).
+constexpr int kCoverageFactor = 2;
+
+// The standard uncertainty of the volume of row i in `unit`; null when the table has none.
+QJsonValue RowUncertainty(const CalibrationTable& table, std::size_t i, units::Volume unit) {
+    // The list is in the rows' order, and empty for a table that says nothing of its uncertainty.
+    const std::vector<double>& uncertainties = table.Uncertainties();
+    if (i >= uncertainties.size())
+        return QJsonValue::Null;
+    return units::FromCubicMetres(uncertainties[i], unit);
+}
+
+// The largest expanded uncertainty of a volume in the table, in `unit`; null when not known.
+QJsonValue ExpandedUncertaintyJson(const TableOrigin& origin, units::Volume unit) {
+    const auto& largest = origin.expandedUncertainty;
+    if (!largest)
+        return QJsonValue::Null;
+    return QJsonObject{{"volume", units::FromCubicMetres(largest->cubicMetres, unit)},
+                       {"percent_of_full", largest->percentOfFull},
+                       {"coverage_factor", kCoverageFactor}};
+}
+
+// The tolerances of the tank's dimensions; null when none was given. They are no figures of the
+// table, so they stay in mm and degrees whatever units it is shown in.
+QJsonValue TolerancesJson(const DimensionTolerances& tolerances) {
+    if (!tolerances.Any())
+        return QJsonValue::Null;
+    return QJsonObject{{"length_mm", tolerances.lengthMm}, {"tilt_deg", tolerances.tiltDeg}};
 }
 
 } // namespace
@@ -142,16 +176,21 @@
 QJsonObject TableJson(const CalibrationTable& table, const units::TableUnits& shown) {
     QJsonArray rows;
     // The figures are parsed back from the row texts, so they carry the rounding of those texts in
-    // the shown units. The full volume below is converted directly from m3 and is not rounded that
-    // way: 50 m3 shown in litres is 50000.
-    for (const TableRow& row : rowtext::Rows(table, shown)) {
+    // the shown units. The full volume and the uncertainties are converted directly from m3 and are
+    // not rounded that way: 50 m3 shown in litres is 50000.
+    const std::vector<TableRow> texts = rowtext::Rows(table, shown);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TableRow& row = texts[i];
         rows.append(QJsonObject{{"level", RowNumber(row.level)},
                                 {"volume", RowNumber(row.volume)},
                                 {"k", RowNumber(row.k)},
-                                {"percent", RowNumber(row.percent)}});
+                                {"percent", RowNumber(row.percent)},
+                                {"uncertainty", RowUncertainty(table, i, shown.volume)}});
     }
     return {{"full_volume", units::FromCubicMetres(table.Header().fullVolume, shown.volume)},
             {"level_unit", Q(std::string(units::Word(shown.level)))},
             {"volume_unit", Q(std::string(units::Word(shown.volume)))},
+            {"expanded_uncertainty", ExpandedUncertaintyJson(table.Header().origin, shown.volume)},
+            {"tolerances", TolerancesJson(table.Header().origin.tolerances)},
             {"rows", rows}};
 }
